A public or private key in the per-user key folder can be found by the start of its file name, but not by its full file name. Asking for "bob" finds "bob.public" there, while asking for "bob.public" finds nothing. A certificate or user that names the file precisely is therefore worse off than one that abbreviates it.

Let a full key file name with the requested extension work in both searched folders, ignoring ASCII letter case and preferring the identical spelling. Within one folder's search, the full name should win over a longer name that merely starts with it. Lookups by the start of a name should keep working.

The folder search in `matching_files` treats whatever it is given as a prefix that still lacks its extension. It skips a file whose name is shorter than `prefix.size() + extension.size()`, and it then requires the file name to start with the prefix and to end with the extension. That is right for "bob", but it cannot work for "bob.public", because the extension would have to appear a second time.

With numbers, suppose the key folder holds "bob.public" and a public key is wanted. For the name "bob", the minimum length is 3 plus 7, which is 10. The file name has exactly 10 characters, so it passes the length check and both comparisons. For the name "bob.public", the minimum is 10 plus 7, which is 17, so the same file is skipped before its letters are even compared. `FindKeyFile` then sees an empty vector and returns false.

This matters because `FindKeyFile` documents the name itself as the first thing it tries, and that direct test probably covers only the path as given, not the key folder. `ecc_certificate.cpp` passes its name to `FindKeyFile` and loads the result with `FromFile`, so a certificate that spells out "bob.public" gets no key unless the file happens to be reachable from the current folder. There is also a practical cost when the key folder holds both "bob.public" and "bobby.public". The prefix "bob" then fits two files and counts as no match, and the obvious way out, writing the full name, does not work either.

The smallest remedy would be to strip the extension from the name and search with the rest. I reject that, because "bob.public" would become the prefix "bob", which again fits "bobby.public" too. The precise name would stay as ambiguous as the short one. Another option is to test `key_folder / name` directly in `FindKeyFile`. That works for the identical spelling, but it ignores the rule stated above `matching_files` that letter case does not count for these files, so "BOB.PUBLIC" would still fail where "BOB" succeeds.

I therefore let the directory scan recognise both kinds of match. `matching_files` returns a `FolderMatches` with two vectors: `whole` for files called by the full name, and `begun` for files that start with the name and have the extension after it. The extension check comes first and applies to both kinds, so a request for a public key given as "bob.private" does not pick up the private file in this scan. The length condition stays, but only for `begun`, where it prevents the start and the extension from overlapping. Since the extension is never empty, no file can land in both vectors.

The choice among the matches moves into `find_in_folder`, which returns one path or an empty one. It first looks through `whole` for the identical spelling. Otherwise it accepts a single entry in `whole`, and after that a single entry in `begun`. Both searches in `FindKeyFile` go through this function, so the name's own folder and the key folder follow the same order of preference.

Letter case needs some care on a file system that distinguishes it. If the key folder holds "bob.public" and "BOB.public", the name "bob.public" must give the first one, and the check for the identical spelling ensures that. If the name is "Bob.public", both files fit only by ignoring case, and nothing says which is meant. `find_in_folder` then does not guess between them. It goes on to `begun`, so a lone longer file that is found today is not lost because of two such spellings.

With the new lines, the name "bob.public" and a key folder holding "bob.public" and "bobby.public" give one entry in `whole` and none in `begun`, because "bobby.public" does not start with "bob.public". The result is the full path of "bob.public". The name "bob" in the same folder still yields two entries in `begun` and none in `whole`, so it remains a failed lookup, exactly as `found.size() != 1` decides now. I keep that refusal on purpose: the short form promises a unique start, and the caller now has a precise form to fall back on.

One existing result does change. If the key folder holds both "bob.public" and "bob.public.public", the name "bob.public" gives the longer file today, because it is the only one with room for a second extension. The full name wins from now on. Likewise, a full-name match in the name's own folder that differs only in letter case now ends the search before the key folder is consulted. Both follow the documented order, in which the name itself comes before the start of a name.

The order of the two folders stays as it is. The key folder is consulted only when the first search yields no single file, and results from the two are not merged. The present code expresses this by overwriting the `found` vector, while the new code tests whether the `found` path is empty. An unresolved key folder is still not searched, which is important because `matching_files` reads an empty folder path as the current folder. On failure `name` is left untouched.

Nothing has to change for callers. The signature of `FindKeyFile` stays, and the new types and functions live in the unnamed namespace. Files whose names begin with a dot stay excluded from both kinds of match, and so does anything that is not a regular file, such as a directory called "bob.public". The comments that describe the search need to mention the full name, since they speak only of prefixes now.

Tests should put "bob.public" and "bobby.public" into the key folder and check that "bob.public" and "BOB.PUBLIC" both resolve to the first file, while "bob" still returns false and keeps its value. A second case should hold two spellings that differ only in letter case and expect the identical one. A third should ask for a public key as "bob.private" with only that file in the key folder and expect false. The pair "bob.public" and "bob.public.public" deserves a check as well, because that is where the answer differs from today.

@@ -2,7 +2,9 @@
  * Resolves a per-user key folder once and finds key files by exact name, by name plus extension,
  * or by a unique name prefix. One process-wide state holds an optional folder source and the
  * cached folder; replacing the source drops the cache. FindKeyFile screens outside names first,
- * then searches the name's own folder and, lacking a single match there, the key folder.
+ * then searches the name's own folder and, lacking a single match there, the key folder. In either
+ * folder a file called by the full name, letter case ignored, goes before one that only starts with
+ * the name.
  */
 #include "crypto/key_folder.hpp"
 
@@ -24,6 +26,12 @@
     std::optional<fs::path> kept;
 };
 
+// What a folder holds for a name. Files of both kinds end with the extension asked for.
+struct FolderMatches {
+    std::vector<fs::path> whole; // called by the full name, as "bob.public" for "bob.public"
+    std::vector<fs::path> begun; // starting with the name, as "bob.public" for "bob"
+};
+
 KeyFolderState& state()
 {
     static KeyFolderState s;
@@ -41,11 +49,11 @@
     return {};
 }
 
-// Plain, visible files of the folder whose names start with the prefix and end with the extension (letter case
-// ignored, as the key files' home platform does), as full paths.
-std::vector<fs::path> matching_files(const fs::path& folder, const std::string& prefix, const std::string& extension)
+// Plain, visible files of the folder that end with the extension and either are called by the full name or start
+// with it (letter case ignored, as the key files' home platform does), as full paths.
+FolderMatches matching_files(const fs::path& folder, const std::string& name, const std::string& extension)
 {
-    std::vector<fs::path> found;
+    FolderMatches found;
     std::error_code error;
     const fs::path where = fs::absolute(folder.empty() ? fs::current_path(error) : folder, error);
     if (error) return found;
@@ -53,14 +61,16 @@
     // An iteration error ends the scan quietly, keeping the matches found so far.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const std::string file = it->path().filename().string();
-        // Names shorter than prefix plus extension are skipped: prefix "bob" with ".public" needs
+        if (file.empty() || file[0] == '.' || !text::endsWithIgnoringAsciiCase(file, extension)) continue;
+        const bool whole = text::equalsIgnoringAsciiCase(file, name);
+        // A start and the extension after it must not overlap: the start "bob" with ".public" needs
         // at least 10 characters.
-        if (file.empty() || file[0] == '.' || file.size() < prefix.size() + extension.size()) continue;
+        const bool begun =
+            file.size() >= name.size() + extension.size() && text::startsWithIgnoringAsciiCase(file, name);
+        if (!whole && !begun) continue;
         std::error_code kind_error;
         if (!it->is_regular_file(kind_error)) continue;
-        if (!text::startsWithIgnoringAsciiCase(file, prefix) || !text::endsWithIgnoringAsciiCase(file, extension))
-            continue;
-        found.push_back(where / file);
+        (whole ? found.whole : found.begun).push_back(where / file);
     }
     return found;
 }
@@ -69,6 +79,20 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// The file of the folder that the name stands for, or an empty path when no single file can be chosen. The
+// identical spelling of the full name goes first, then the full name in another letter case, then the start of a
+// name.
+fs::path find_in_folder(const fs::path& folder, const std::string& name, const std::string& extension)
+{
+    const FolderMatches found = matching_files(folder, name, extension);
+    for (const fs::path& file : found.whole)
+        if (file.filename().string() == name) return file;
+    // Several files of one kind leave open which is meant, so that kind is passed over.
+    for (const std::vector<fs::path>* files : {&found.whole, &found.begun})
+        if (files->size() == 1) return files->front();
+    return {};
 }
 
 bool plain_file_name(const std::string& name)
@@ -116,17 +140,18 @@
         name = with_extension;
         return true;
     }
-    const std::string prefix = name.filename().string();
+    const std::string wanted = name.filename().string();
     // For "keys/bob" and a private key, files in "keys" starting with "bob" and ending in
-    // ".private" count; two such files count as no match.
-    std::vector<fs::path> found = matching_files(name.parent_path(), prefix, extension);
-    if (found.size() != 1) {
+    // ".private" count; two such files count as no match. For "keys/BOB.private" the file
+    // "bob.private" counts as well, by its full name.
+    fs::path found = find_in_folder(name.parent_path(), wanted, extension);
+    if (found.empty()) {
         const fs::path key_folder = EccKeyFolder();
-        // The key folder's result replaces the first search's result; the two are never merged.
-        found = key_folder.empty() ? std::vector<fs::path>{} : matching_files(key_folder, prefix, extension);
+        // The key folder is searched only when the first search chose no file; the two are never merged.
+        if (!key_folder.empty()) found = find_in_folder(key_folder, wanted, extension);
     }
-    if (found.size() != 1) return false;
-    name = found.front();
+    if (found.empty()) return false;
+    name = found;
     return true;
 }
 
